An atomic write cleans up its temporary file when one of its steps returns an error, but not when something it calls throws. If the `before_rename` callback, the write hook or the rename hook throws, the exception leaves `write_file_atomic` and the finished temporary file stays in the data folder beside the target. With generated names, such files pile up. The temporary should be removed in these cases too, and the exception should still reach the caller unchanged. Returned errors, the number of rename attempts, the pauses between them and the temporary file names should stay as they are.

`write_file_atomic` creates its temporary file, fills it, closes it and then renames it over the target. Clean-up is spread over three spots: the `fail` lambda for errors in `fchmod`, `write_all` and `fsync`, a separate block after a failed `fd.close()`, and a last `fs::remove(tmp, ec)` before `return rec`. Each spot handles a step that reports failure by a value. None of them runs when control leaves the function through an exception.

That matters because the second half of the function runs code it does not own. `hook(tmp, target)` calls the write hook, `opt.before_rename()` calls the caller's callback, and both `rename_path` and `rename_no_replace` may go through a replaceable rename hook. The header suggests `before_rename` for keeping a copy of the old file. Such a callback is likely to use `std::filesystem` or to build strings, and both can throw.

The descriptor is already safe, since `Fd` closes in its destructor. The file's name has no such owner: `tmp` is a plain `fs::path`, and destroying it does nothing on disk. So the cause is that the temporary's lifetime depends on reaching certain statements and is not tied to an object.

Take a target `state.json` with default options and a `before_rename` that throws `std::runtime_error`. The prefix becomes `.state.json.`, the file is written and closed, and then the callback throws. Under the present lines the exception goes up and the complete temporary stays in the folder. The next write asks `unique_temp_path` for a new name, so it does not reuse the leftover, and a callback that keeps throwing leaves one more file each time.

A fixed `temp_name` behaves a little better today. A leftover called `state.new` makes the next `open` fail with `EEXIST`, the loop unlinks it and the second attempt succeeds. That repair only happens if there is a next write, though, and it does nothing for generated names, so it cannot stand in for cleaning up at the time of the failure.

One answer would be a `try` block around the hooks and the rename loop that removes the file and rethrows. It would work, but it would be a fourth clean-up spot, and the next person to insert a step would again have to know which spot applies. Turning exceptions into an `std::error_code` is worse: it hides the type and the message from a caller that today receives the exception.

I prefer an owner object in the style of `Fd`. A `TempFile` in the anonymous namespace creates the file, fills it and moves it into place, and its destructor removes the file as long as it still owns it. The lambda and both other removals then disappear, and error returns and exceptions share one path. `write_file_atomic` keeps the decisions about the target and reads as a short sequence of steps.

Ownership has to begin and end at the right moments. It begins directly after a successful `open`, before `fchmod`, so a refused `fchmod` still removes the file as it does now. It must not begin earlier: if `open` fails with `EEXIST` on a fixed name and the unlink is refused, the file at that path is not ours and has to be left alone. It ends only when the rename reports success. A rename hook that reports success without moving anything therefore still finds its temporary file on disk afterwards, as today.

The destructor may run while an exception is unwinding, so it must not throw itself. `fs::remove` with an `error_code` argument is `noexcept`, which makes it suitable. The result of the removal is dropped, because the caller needs the original reason and not the outcome of the clean-up. The returned `std::error_code` is built before the destructor runs, so nothing in the removal can overwrite it through `errno`.

`Fd` needs a little more for this. `TempFile` holds one as a member before any descriptor exists, so the constructor gets a default of -1, and a `reset` takes over the descriptor from `open`. The destructor of `TempFile` closes before it removes, which keeps the present order of the `fail` lambda. By then the descriptor may already be closed, so `close()` has to return 0 when nothing is open and not hand -1 to the system call.

The rename loop moves with its rules unchanged. With `rename_tries` at 3 and a rename that is always refused, both the present and the new lines make three attempts with two pauses, remove the temporary and return the last error. If the rename hook instead throws on the second attempt, the present lines leave the file after one pause, while the new ones remove it and pass the exception on. A create-only write still gets exactly one attempt through `rename_no_replace`.

The create loop also keeps its limits: up to 100 rounds, another round only after `EEXIST`, and a single unlink for a fixed name. `errno` is read straight after the loop, with no call in between that could change it. The folder flush stays in `write_file_atomic` and runs only when the rename succeeded and `flush_to_disk` is set. The comment at the top of the file speaks only of a failed step, so it should mention exceptions as well.

Tests should make each of the three callables throw in turn: `before_rename`, the write hook and the rename hook. Each case should check that the same exception type arrives, that the target still holds its old content and that the folder contains nothing but the target. One more case with `rename_tries` above 1 and a hook that throws on a later attempt pins down the path through the pause. The hooks are process-wide, so each case has to reset them even when a check fails.

It is also worth pinning what must not move: an error returned by `before_rename` comes back as it is with the temporary gone, and a successful write leaves only the target. Callers such as the credentials and blacklist code test only the returned `std::error_code`, so they get what they get today. A process that is killed in the middle of a write is a different matter, because no destructor runs then, and this change does not claim to help there.

@@ -2,7 +2,8 @@
  * Reads data files with a size limit and replaces them so that a reader finds either the old
  * content or the new, not a half-written mix. Writing goes to a new temporary file in the target's
  * folder, is optionally flushed, and ends with a rename; a failed step removes the temporary and
- * returns its error. Reading runs in layers: text, then JSON, then a content check, and a file
+ * returns its error, and an exception from a hook or callback removes it too and goes on to the
+ * caller. Reading runs in layers: text, then JSON, then a content check, and a file
  * that fails is moved aside under a new name. Two process-wide hooks, guarded by one mutex, can
  * stand in for the rename or run just before it.
  */
@@ -46,15 +47,21 @@
 // Closes on every path out.
 class Fd {
  public:
-  explicit Fd(int fd) : fd_(fd) {}
+  explicit Fd(int fd = -1) : fd_(fd) {}
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
   ~Fd() {
     if (fd_ >= 0) ::close(fd_);
   }
   int get() const { return fd_; }
-  // Closes now; returns the errno value of a failed close, or 0.
+  // Takes over `fd`; a descriptor held before is closed.
+  void reset(int fd) {
+    close();
+    fd_ = fd;
+  }
+  // Closes now; returns the errno value of a failed close, or 0, also when nothing is open.
   int close() {
+    if (fd_ < 0) return 0;
     int rc = ::close(fd_);
     // Cleared even when the close failed, so the destructor does not close a number that may
     // already belong to another file.
@@ -114,6 +121,92 @@
   }
   return errno_code(errno);
 }
+
+// The temporary file of one write: created, filled and closed, then renamed to the target. Until
+// the rename has succeeded the object owns the file and its destructor removes it, so an error
+// return and an exception from a hook or callback clean up alike. Keeps references to the target
+// and the options, which must outlive it.
+class TempFile {
+ public:
+  TempFile(const fs::path& target, const WriteOptions& opt) : target_(target), opt_(opt) {}
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    if (!owned_) return;
+    fd_.close();
+    // Does not throw, as this may run while an exception unwinds. The outcome is dropped: the
+    // caller needs the reason of the failure, not that of the clean-up.
+    std::error_code rm;
+    fs::remove(path_, rm);
+  }
+
+  const fs::path& path() const { return path_; }
+
+  // Creates the file new (never an old file opened again), so `mode` is the one it has.
+  std::error_code create(mode_t mode, bool set_mode) {
+    std::string prefix = opt_.temp_prefix;
+    if (prefix.empty()) {
+      // built step by step: GCC 12 warns falsely on the chained operator+ at -O2
+      prefix = ".";
+      prefix += target_.filename().string();
+      prefix += ".";
+    }
+    // Only EEXIST leads to another round. A generated name gets a new counter value each time, up
+    // to 100 tries; a caller's fixed name is unlinked once and tried once more.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      path_ = opt_.temp_name.empty() ? unique_temp_path(target_, prefix, opt_.temp_suffix)
+                                     : target_.parent_path() / opt_.temp_name;
+      const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+      if (fd >= 0) {
+        // Owned from here and not before: a file that was in the way is not ours to remove.
+        owned_ = true;
+        fd_.reset(fd);
+        // Before the first byte: the umask may have taken rights the file must keep.
+        if (set_mode && ::fchmod(fd, mode) != 0) return errno_code(errno);
+        return {};
+      }
+      if (errno != EEXIST) break;
+      // A caller's own unique name that exists already was left by a process that died.
+      if (!opt_.temp_name.empty() && (attempt > 0 || ::unlink(path_.c_str()) != 0)) break;
+    }
+    return errno_code(errno);
+  }
+
+  // Writes the whole content and closes the file.
+  std::error_code fill(std::string_view bytes) {
+    if (int err = write_all(fd_.get(), bytes)) return errno_code(err);
+    // Flushed before the rename; otherwise a crash could leave the new name pointing at content
+    // that never reached the disk.
+    if (opt_.flush_to_disk && ::fsync(fd_.get()) != 0) return errno_code(errno);
+    // A close can report a late write error, so its result decides too.
+    if (int err = fd_.close()) return errno_code(err);
+    return {};
+  }
+
+  // Renames the file to the target and gives up the ownership once that has succeeded.
+  std::error_code move_into_place() {
+    // A create-only write never waits: the target that appeared meanwhile stays.
+    const int tries = opt_.create_only ? 1 : std::max(1, opt_.rename_tries);
+    // Pauses come between attempts only: with rename_tries at 3 there are at most two. Any rename
+    // error is retried, not just particular ones.
+    for (int attempt = 1;; ++attempt) {
+      const std::error_code ec = opt_.create_only ? rename_no_replace(path_, target_) : rename_path(path_, target_);
+      if (!ec) {
+        owned_ = false;
+        return {};
+      }
+      if (attempt >= tries) return ec;
+      clock().sleep_seconds(opt_.rename_pause_s);
+    }
+  }
+
+ private:
+  const fs::path& target_;
+  const WriteOptions& opt_;
+  fs::path path_;
+  Fd fd_;
+  bool owned_ = false;
+};
 
 }  // namespace
 
@@ -274,69 +367,18 @@
     }
   }
 
-  std::string prefix = opt.temp_prefix;
-  if (prefix.empty()) {
-    // built step by step: GCC 12 warns falsely on the chained operator+ at -O2
-    prefix = ".";
-    prefix += target.filename().string();
-    prefix += ".";
-  }
-  // Created new (never an old file opened again), so the mode below is the one it has.
-  fs::path tmp;
-  int raw_fd = -1;
-  // Only EEXIST leads to another round. A generated name gets a new counter value each time, up to
-  // 100 tries; a caller's fixed name is unlinked once and tried once more.
-  for (int attempt = 0; attempt < 100 && raw_fd < 0; ++attempt) {
-    tmp = opt.temp_name.empty() ? unique_temp_path(target, prefix, opt.temp_suffix) : dir / opt.temp_name;
-    raw_fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    if (raw_fd >= 0 || errno != EEXIST) break;
-    // A caller's own unique name that exists already was left by a process that died.
-    if (!opt.temp_name.empty() && (attempt > 0 || ::unlink(tmp.c_str()) != 0)) break;
-  }
-  if (raw_fd < 0) return errno_code(errno);
-  Fd fd(raw_fd);
-  // The error arrives by value, so the close and the removal cannot overwrite it through errno.
-  auto fail = [&](int err) {
-    fd.close();
-    std::error_code rm;
-    fs::remove(tmp, rm);
-    return errno_code(err);
-  };
-  // Before the first byte: the umask may have taken rights the file must keep.
-  if (set_mode && ::fchmod(fd.get(), mode) != 0) return fail(errno);
-  if (int err = write_all(fd.get(), bytes)) return fail(err);
-  // Flushed before the rename; otherwise a crash could leave the new name pointing at content that
-  // never reached the disk.
-  if (opt.flush_to_disk && ::fsync(fd.get()) != 0) return fail(errno);
-  // A close can report a late write error, so its result decides too. The descriptor is already
-  // gone here, hence the clean-up without fail().
-  if (int err = fd.close()) {
-    std::error_code rm;
-    fs::remove(tmp, rm);
-    return errno_code(err);
-  }
-
-  if (WriteHookFn hook = current_write_hook()) hook(tmp, target);
+  // Removes the temporary on the way out unless the rename succeeded, also when one of the hooks
+  // or the callback below throws; the exception itself goes on to the caller.
+  TempFile tmp(target, opt);
+  if (std::error_code err = tmp.create(mode, set_mode)) return err;
+  if (std::error_code err = tmp.fill(bytes)) return err;
+
+  if (WriteHookFn hook = current_write_hook()) hook(tmp.path(), target);
   // An error from this callback cancels the rename: the temporary is removed, the target stays and
   // the error is returned.
   std::error_code rec = opt.before_rename ? opt.before_rename() : std::error_code{};
-  if (!rec) {
-    // A create-only write never waits: the target that appeared meanwhile stays.
-    const int tries = opt.create_only ? 1 : std::max(1, opt.rename_tries);
-    // Pauses come between attempts only: with rename_tries at 3 there are at most two. Any rename
-    // error is retried, not just particular ones.
-    for (int attempt = 1;; ++attempt) {
-      rec = opt.create_only ? rename_no_replace(tmp, target) : rename_path(tmp, target);
-      if (!rec) {
-        if (opt.flush_to_disk) sync_folder(dir);
-        return {};
-      }
-      if (attempt >= tries) break;
-      clock().sleep_seconds(opt.rename_pause_s);
-    }
-  }
-  // Uses `ec`, so the outcome of the removal does not hide the reason held in `rec`.
-  fs::remove(tmp, ec);
+  if (!rec) rec = tmp.move_into_place();
+  if (!rec && opt.flush_to_disk) sync_folder(dir);
   return rec;
 }
 
